Copying a file's access ACL fails needlessly when the ACL is too large for the stack buffer and another program changes it between the call that measures it and the call that reads it. An ACL removed at that moment should count as none, and one that has grown should be read again. When the copy does fail, errno must still hold the real cause, because CarryAccessAcl promises it to callers.

CarryAccessAcl first reads the ACL into stackBuffer, which holds 1024 bytes. If that gives ERANGE, it asks fgetxattr for the size with a NULL buffer, allocates that much and reads once more. These are separate system calls, so the ACL can change between them, and the present code handles two such changes badly. If the size query fails, the function returns 0 at once, even when errno is ENODATA. If the ACL has grown since it was measured, the second read gives ERANGE, which the check after it treats as a final error.

Take an ACL that is 1204 bytes long at the first read and is removed before the size query. Today needed is -1 with ENODATA, and the caller gets 0, although the same ENODATA from the first read would have meant "no ACL" and led to fremovexattr on toFd. With the change, the loop breaks with size still -1 and errno still ENODATA, so the existing check lets it through and the new file ends up without an ACL. Now take an ACL that is measured at 1204 bytes and grows to 1212 before it is read. Today that read fails with ERANGE and so does the copy. With the change, the ACL is measured again at 1212 bytes, read, and set on toFd.

The natural form is a loop around the measuring and the reading, with the existing errno check kept as the one place that decides what counts as "none". I prefer this to a special case for ENODATA beside the size query, which would repeat part of that check and still leave the grown ACL failing. I limit the loop to eight measurements, because a file system whose reported size never matches what it returns would otherwise keep it running forever. After the eighth, ERANGE reaches the check and the copy fails as it does now. Each new round has to free the previous allocation first, and a failed malloc still reports ENOMEM.

The other weakness is errno on failure. Both the read failure path and the end of the function call free before returning, and older C libraries may change errno inside free. A failed fsetxattr with a heap-allocated ACL could therefore reach the caller with the wrong cause. A small helper, ReleaseAcl, saves errno around the free and leaves the stack buffer alone, so the loop and both exits can share it. On success the saved errno does not matter, since the result is already in carried.

DataSourceFile.c tests only for a zero result, so its calls need no change. The timing is hard to provoke with real files, so a test should probably substitute fgetxattr. It should pin down removal before the size query, growth before the second read, and endless ERANGE that ends in failure with errno ERANGE. A failing fsetxattr with an ACL above 1024 bytes should keep its own errno.

@@ -146,6 +146,16 @@
     return 1;
 }
 
+/* Frees an ACL that did not fit the stack buffer, and keeps errno, which
+ * tells the caller why the copy failed. */
+static void ReleaseAcl(char* acl, const char* stackBuffer)
+{
+    const int error = errno;
+    if (acl != stackBuffer)
+        free(acl);
+    errno = error;
+}
+
 int CarryAccessAcl(int fromFd, int toFd)
 {
     char stackBuffer[1024];
@@ -153,11 +163,15 @@
     ssize_t size = -1;
     int carried;
     if (fromFd >= 0) {
+        int attempts = 8;
         size = fgetxattr(fromFd, AccessAclAttribute, stackBuffer, sizeof stackBuffer);
-        if (size < 0 && errno == ERANGE) {
+        /* The ACL may change between measuring and reading it: one that grew
+         * is measured again, and one that is gone counts as none below. */
+        while (size < 0 && errno == ERANGE && attempts-- > 0) {
             ssize_t needed = fgetxattr(fromFd, AccessAclAttribute, NULL, 0);
             if (needed < 0)
-                return 0;
+                break;
+            ReleaseAcl(acl, stackBuffer);
             acl = malloc((size_t)needed + 1);
             if (acl == NULL) {
                 errno = ENOMEM;
@@ -166,8 +180,7 @@
             size = fgetxattr(fromFd, AccessAclAttribute, acl, (size_t)needed);
         }
         if (size < 0 && errno != ENODATA && errno != ENOTSUP && errno != ENOSYS) {
-            if (acl != stackBuffer)
-                free(acl);
+            ReleaseAcl(acl, stackBuffer);
             return 0;
         }
     }
@@ -176,8 +189,7 @@
     else
         carried = fremovexattr(toFd, AccessAclAttribute) == 0 || errno == ENODATA || errno == ENOTSUP
                || errno == ENOSYS;
-    if (acl != stackBuffer)
-        free(acl);
+    ReleaseAcl(acl, stackBuffer);
     return carried;
 }
 
